The printed-page tests accept a number that appears only as part of a longer one, so a speed of 7 missing from the sheet passes unnoticed. A rejected 0,4 at the end of a line also slips through. These checks should match whole numbers, and the page after a failed range check should also be checked for the calculated speed.

The loop over `firstExampleSheet` asks `text.contains(value)`, which is a plain substring search. The first worked example has short inputs such as a speed of 7 and a draught of 3, and its first result is 123027,6. That result alone contains the characters 7, 3 and 2, so the sheet could lose those inputs and the loop would still pass. The check after the failed range check has the opposite weakness. It looks for "0,4 " with a trailing space, but `pdfText` returns lines of a layout, and a value that ends its line is followed by a newline.

I want a single notion of "this number stands on the page" for both tests. A small helper, `showsNumber`, escapes the number and requires that neither a digit nor a comma touches it on either side. Splitting the text on whitespace and comparing tokens would also work, but it would fail if a unit or bracket were set tight against a value, which says nothing about the number itself. `QRegularExpression` already comes in through the PDF reading header, which uses it in the same way.

Take a page that has 123027,6 but no speed. Today `text.contains("7")` is true, whereas `showsNumber` finds the 7 followed by a comma and gives false. For a page line ending in "0,4" and a newline, the present negated check passes because there is no space, whereas the new one finds the number and fails. A correct page still passes: 0,28 between blanks matches, and a negative arm such as -0,701712 matches with its sign, because the sign is part of the number searched for.

After the failed range check I also expect the speed 7, since the speed field holds 9 by then and nothing in these assertions looks at it. I do not assert that 9 is absent, because a lone 9 could probably occur in the sheet's fixed text, and that would make the check depend on wording unrelated to this test. The helper does not tie a number to its label, so two inputs with the same value still satisfy each other. Doing better would need positions on the page, which is more than these tests need.

@@ -43,6 +43,14 @@
     return static_cast<int>(text.count(word));
 }
 
+// Whether the number stands on the page by itself, not inside a longer one:
+// "123027,6" does not show a 7.
+bool showsNumber(const QString& text, const QString& number) {
+    const QRegularExpression alone("(?<![0-9,])" + QRegularExpression::escape(number)
+                                   + "(?![0-9,])");
+    return text.contains(alone);
+}
+
 QString schedulerLog() {
     QFile log(qEnvironmentVariable("RUDDER_CUPS_LOG"));
     if (!log.open(QIODevice::ReadOnly)) {
@@ -192,7 +200,7 @@
         }
         expectTheSheetsOwnWords(text);
         for (const auto& [name, value] : firstExampleSheet) {
-            QVERIFY2(text.contains(value), qPrintable(name + ": " + value));
+            QVERIFY2(showsNumber(text, value), qPrintable(name + ": " + value));
         }
         QCOMPARE(occurrences(text, "Руль бортовой"), 1);
         QCOMPARE(occurrences(text, "Руль в ДП"), 0);
@@ -222,9 +230,12 @@
         const QStringList pages = waitForPages(1);
         QCOMPARE(pages.size(), 1);
         const QString text = pdfText(pages[0]);
-        QVERIFY(text.contains("123027,6"));
-        QVERIFY(text.contains("0,28"));
-        QVERIFY(!text.contains("0,4 "));
+        // The fields hold a speed of 9 and an X̄ of 0,4 by now; the page keeps
+        // the calculated 7 and 0,28.
+        QVERIFY(showsNumber(text, "123027,6"));
+        QVERIFY(showsNumber(text, "7"));
+        QVERIFY(showsNumber(text, "0,28"));
+        QVERIFY(!showsNumber(text, "0,4"));
     }
 
     // The diagram window's «Печать»: chart, summary, the stock and the
